The block plan tests check each block by itself and start every walk from a made-up buffer fill. Nothing carries the buffer from one block to the next or checks that the bytes written out are the blocks back to back, which is what the plan exists for. The size sweep would also accept a block outside the output buffers that leaves bytes already waiting there unwritten. Please have the tests cover whole archives of mixed blocks, plain and enciphered, checking both the output bytes and the size of each write, and close the sweep's gap. Every existing check should stay.

The plan is a contract between two sides: readers put bytes where it says, and the writing thread sends the buffer out when it says. The tests look at one block at a time. `Walk` takes a `used` count, collects the pieces of a single block and returns them, and the buffer fill left at the end is dropped. The sweep likewise starts each block from a chosen `used`. The property that matters to an archive, that its blocks come out in order with no byte lost or repeated, is therefore only implied.

A real hole shows how this matters. The sweep checks position with `p.writeBefore ? 0 : alone ? 0 : at`. For a block that does not go through the output buffers, the expected position is 0 whether or not the plan asks for a write first. The neighbouring check, `!p.writeBefore || at > 0`, only forbids a write of nothing. Neither demands a write when something is waiting.

Take such a block with `at` equal to 65536, and suppose the plan returned a first piece at 0 with `writeBefore` false. The first check passes because no write is requested, and the position check passes because it expects 0 for an `alone` block. Yet the 65536 bytes already held would be overtaken by the new block or lost. With the stricter condition, `p.writeBefore` has to equal `at > 0`, so false against true fails at once.

The same rule suits plain blocks above the gather limit. The header describes their pieces as each written on its own, so both ways share one condition: what is held goes out first, and the piece goes out right after itself. For the gathered and enciphered ways the opposite holds for `writeAfter`: the buffer stays open so that later pieces can join it. One equality on `writeAfter` states both halves.

That closes the sweep's gap, but it still reasons about flags. For whole archives I prefer to act on the flags. A small model of the output holds a buffer, a count of held bytes, the bytes written so far and the size of each write. It writes the held bytes when a piece says before, copies the piece to its place, sets the held count to the end of that piece, and writes again when the piece says after.

Using real bytes rather than comparing offsets keeps the test independent of the plan's own arithmetic. If a piece lands over held bytes, those bytes vanish from the result. If it lands beyond them, the gap makes the output too long. The archive content comes from a simple generator with no short repeat, so a displaced piece does not look right by accident. Filling the blocks with one constant byte would be simpler, but it would hide blocks that change places.

I also want to compare write sizes, because the right bytes alone would accept a plan that writes after every block. Sharing the buffer is the whole reason for gathering. The expected sizes are worth spelling out by hand, since deriving them in the test would just repeat the plan's logic.

Fifty plain blocks of 50000 bytes show this well. Twenty of them take 1,000,000 bytes, so the twenty-first puts 48,576 bytes at the end of the first buffer and 1,424 at the start of the next. The archive is 2,500,000 bytes, which should leave in two writes of 1,048,576 and a last one of 402,848. Today's `Walk` can describe any one of those blocks, but nothing ties the fifty together.

Enciphered blocks need a different expectation, because a piece must stay whole in one buffer. With a 43-byte key the piece is 121,088 bytes. Three blocks of 400000 bytes put the third block's first two pieces after 800,000 held bytes, which makes 1,042,176. Another full piece would pass the end of the buffer, so that amount goes out and the remaining 157,824 bytes form the second write. Here the first write is deliberately short of a full buffer.

The transitions between ways deserve cases of their own. A large plain block between small ones must first push out what is held and then leave the buffer empty for the next small block. With a 5000-byte key, a long block between blocks of 300 and 100 bytes has to give writes of 300, two long pieces, 9 and 100. Empty blocks belong in these sequences too: they add no bytes and must not cause a write, and an archive of only empty blocks should produce no write at all.

The model has to allow for pieces larger than an output buffer, since a block of the last kind goes through a buffer of its own. Letting the model's buffer grow is the easiest way to do that, but it could hide a gathered piece that runs over the end. So the archive test asserts that every piece of a block that goes through the output buffers ends within the buffer size. It also asserts that a piece stays inside the archive before any bytes are copied, so a wrong length fails cleanly instead of reading past the end.

`Walk` itself has one weakness that matters more once whole archives depend on it. It loops while `done < size`, so if the plan returned a piece of no bytes for a block of 5, `done` would stay at 0 and the vector would grow without end. Stopping after a piece of no bytes leaves correct plans unaffected: an empty block already ends after its single piece. A broken plan then gives a short list of pieces, and the comparison fails.

Both table tests need the two piece lengths and an optional key. The lengths are now local to one test, and the conversion from an optional key length is written inline there. I move the lengths and their explanation to the top of the namespace and give the conversion one helper, so the two tables cannot disagree about what a 43-byte or 5000-byte key means. The values and the existing expectations do not change.

One thing the plan does not say is when the final, partly filled buffer leaves, because that happens after the last block. The test writes it once if anything is held, which is probably what the writing thread does at the end of an archive. On failure I compare the output bytes as a boolean with a short message, because printing two vectors of several megabytes would bury the write sizes, which are the more useful clue.

@@ -1,9 +1,11 @@
 // The block plan: where each piece of a block lies in the output buffers,
-// the one layout the readers fill and the writing thread writes out.
+// the one layout the readers fill and the writing thread writes out. Checked
+// block by block, and over whole archives by following their bytes out.
 #include "pack/block_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,11 +18,21 @@
 
 constexpr size_t kFull = kOutputBufferSize;
 constexpr size_t kMiB = size_t{1} << 20;
+// A 43-byte key repeats after 11,008 bytes: pieces of 11 periods. One of
+// 5,000 bytes repeats after more than a buffer, so its pieces are longer
+// than one, except in a block shorter than a period.
+constexpr size_t kShortPiece = 11 * 256 * 43;
+constexpr size_t kLongPiece = 256 * 5000;
 
 CipherKey KeyOf(size_t length) {
     CipherKey key;
     key.bytes.assign(length, 'k');
     return key;
+}
+
+// No key, for a plain archive, when there is no length.
+std::optional<CipherKey> KeyIfAny(std::optional<size_t> length) {
+    return length ? std::optional<CipherKey>(KeyOf(*length)) : std::nullopt;
 }
 
 // A piece as the table writes it: length, place, and the writes around it.
@@ -37,7 +49,8 @@
         << (p.after ? ", write after" : "") << "}";
 }
 
-// Every piece of one block, from a buffer that holds `used` bytes.
+// Every piece of one block, from a buffer that holds `used` bytes. Stops at a
+// piece of no bytes, since a block that is not empty would never end there.
 std::vector<Piece> Walk(const BlockPlan& plan, int32_t size, size_t used) {
     std::vector<Piece> pieces;
     int64_t done = 0;
@@ -46,16 +59,52 @@
         pieces.push_back({p.length, p.at, p.writeBefore, p.writeAfter});
         used = p.usedAfter();
         done += static_cast<int64_t>(p.length);
-    } while (done < size);
+    } while (done < size && pieces.back().length > 0);
     return pieces;
 }
 
+// The output as the pieces direct it: bytes laid in a buffer, and the buffer
+// written out where a piece says so. The buffer grows for a piece longer than
+// it, standing in for the buffer an Alone block has of its own.
+struct Output {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kFull);
+    size_t held = 0;
+    std::vector<uint8_t> written;
+    std::vector<size_t> writes;  // the length of each write
+
+    void Write() {
+        written.insert(written.end(), buffer.data(), buffer.data() + held);
+        writes.push_back(held);
+        held = 0;
+    }
+
+    void Lay(const Piece& p, const uint8_t* bytes) {
+        if (p.before) {
+            Write();
+        }
+        if (buffer.size() < p.at + p.length) {
+            buffer.resize(p.at + p.length);
+        }
+        std::copy_n(bytes, p.length, buffer.data() + p.at);
+        held = p.at + p.length;
+        if (p.after) {
+            Write();
+        }
+    }
+};
+
+// Bytes without a short repeat, so that a piece out of its place shows.
+std::vector<uint8_t> ArchiveBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
 TEST(BlockPlan, EachWayLaysItsPiecesWhereTheOutputWritesThem) {
-    // A 43-byte key repeats after 11,008 bytes: pieces of 11 periods. One of
-    // 5,000 bytes repeats after more than a buffer, so its pieces are longer
-    // than one, except in a block shorter than a period.
-    constexpr size_t kShortPiece = 11 * 256 * 43;
-    constexpr size_t kLongPiece = 256 * 5000;
     struct Case {
         const char* what;
         std::optional<size_t> keyLength;
@@ -124,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<CipherKey> key =
-            c.keyLength ? std::optional<CipherKey>(KeyOf(*c.keyLength)) : std::nullopt;
+        const std::optional<CipherKey> key = KeyIfAny(c.keyLength);
         const BlockPlan plan(key ? &*key : nullptr);
         EXPECT_EQ(plan.WayOf(c.size), c.way);
         EXPECT_EQ(plan.ThroughBuffers(c.size), c.way != BlockWay::Alone);
@@ -133,10 +181,71 @@
     }
 }
 
+// Whole archives, each block starting from the buffer the one before it left:
+// the blocks come out back to back, in the writes the plan is meant to make.
+TEST(BlockPlan, ArchivesComeOutBackToBackInTheWritesExpected) {
+    constexpr int32_t kLongBlock = static_cast<int32_t>(2 * kLongPiece + 9);
+    struct Case {
+        const char* what;
+        std::optional<size_t> keyLength;
+        std::vector<int32_t> sizes;
+        std::vector<size_t> writes;
+    } cases[] = {
+        {"only empty blocks", {}, {0, 0, 0}, {}},
+        {"small plain blocks share a buffer", {}, {100, 0, 200, 5000}, {5300}},
+        {"plain blocks that fill a buffer exactly", {}, std::vector<int32_t>(16, 65536), {kFull}},
+        {"plain blocks over the edges of buffers",
+         {},
+         std::vector<int32_t>(50, 50000),
+         {kFull, kFull, 2500000 - 2 * kFull}},
+        {"large plain block between small ones", {}, {100, 65537, 0, 200}, {100, 65537, 200}},
+        {"large plain blocks in a row",
+         {},
+         {3 * kMiB + 5, 65537},
+         {kMiB, kMiB, kMiB, 5, 65537}},
+        {"enciphered pieces whole in their buffers",
+         43,
+         {400000, 400000, 400000},
+         {800000 + 2 * kShortPiece, 400000 - 2 * kShortPiece}},
+        {"block outside the buffers between small ones",
+         5000,
+         {300, kLongBlock, 100},
+         {300, kLongPiece, kLongPiece, 9, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CipherKey> key = KeyIfAny(c.keyLength);
+        const BlockPlan plan(key ? &*key : nullptr);
+        size_t total = 0;
+        for (int32_t size : c.sizes) {
+            total += static_cast<size_t>(size);
+        }
+        const std::vector<uint8_t> archive = ArchiveBytes(total);
+        Output out;
+        size_t offset = 0;
+        for (int32_t size : c.sizes) {
+            for (const Piece& p : Walk(plan, size, out.held)) {
+                ASSERT_LE(offset + p.length, total);
+                if (plan.ThroughBuffers(size)) {
+                    ASSERT_LE(p.at + p.length, kFull);
+                }
+                out.Lay(p, archive.data() + offset);
+                offset += p.length;
+            }
+        }
+        if (out.held > 0) {
+            out.Write();  // the last buffer, after the last block
+        }
+        EXPECT_EQ(out.writes, c.writes);
+        EXPECT_TRUE(out.written == archive) << "the output is not the blocks back to back";
+    }
+}
+
 // Over sizes around every edge, each block's pieces follow one another from
 // its first byte to its last, none runs past its buffer, a write comes only
-// after bytes to write, and an enciphered piece starts where the cipher is
-// fresh again, so that pieces give the bytes of one call.
+// after bytes to write, a piece written on its own leaves no held bytes
+// behind, and an enciphered piece starts where the cipher is fresh again, so
+// that pieces give the bytes of one call.
 TEST(BlockPlan, PiecesTileTheBlockInsideTheirBuffers) {
     const std::vector<size_t> keyLengths = {0, 43, 600, 5000};
     const std::vector<size_t> sizes = {0,     1,        4095,    65535,        65536,
@@ -152,6 +261,7 @@
                              ", after " + std::to_string(used));
                 const int32_t blockSize = static_cast<int32_t>(size);
                 const bool alone = !plan.ThroughBuffers(blockSize);
+                const bool ownWrites = alone || plan.WayOf(blockSize) == BlockWay::Copied;
                 size_t at = used;
                 int64_t done = 0;
                 do {
@@ -159,6 +269,10 @@
                     ASSERT_TRUE(p.length > 0 || size == 0);
                     EXPECT_TRUE(!p.writeBefore || at > 0) << "a write of nothing";
                     EXPECT_EQ(p.at, p.writeBefore ? 0 : alone ? 0 : at);
+                    if (ownWrites) {
+                        EXPECT_EQ(p.writeBefore, at > 0) << "held bytes left behind";
+                    }
+                    EXPECT_EQ(p.writeAfter, ownWrites);
                     EXPECT_LE(p.at + p.length, alone ? size : kFull);
                     if (keyLength > 0) {
                         EXPECT_EQ(done % static_cast<int64_t>(256 * keyLength), 0);
